When a check in the SETUP.INF tests fails, the output often does not say what went wrong. Most checks carry no message. The empty ShowSubDirCreateStats value prints an empty one, and the refused descriptions are reported without the text that was parsed. Every check in this file should explain in its failure output which rule of the format is broken. The ShowSubDirCreateStats cases should show the line they tried, and the invalid descriptions should show their text with line ends readable. What is checked, and with which inputs, must stay the same.

These tests describe the format of SETUP.INF in detail, but most of that description sits in comments and never reaches the person who reads a failed run. GoogleTest prints the expression, the two values and whatever text is streamed into the assertion. Where nothing is streamed, the reader has to open the test and work out which property of the format the comparison stands for.

The test of the good description shows this best. It already explains three of its comparisons, for example that a number stops at the first non-digit, and leaves the others bare. If help.disk came back as 1, the output would give the expression, the value 1 and the expected value 2. It would not say that the disk is the number before the dash in the source field. The same holds for help.srcDir and help.dstDir, which also expect 2, so the three failures look alike.

The loop over ShowSubDirCreateStats has a more concrete defect. It streams only value into the comparison, and the last case has an empty value. If the parser switched the setting on for that case, the message would be an empty string, and the reader could not tell whether a message exists at all. The ASSERT_TRUE before it streams nothing, so a refused description would end the loop without saying which of the six values caused it.

The cases in InvalidDescriptions have the opposite problem. Each has a label, but the label is a noun phrase such as "an [App] line without '='", and the parsed text is missing from the output. The expression that GoogleTest prints is ParseSetupInf(text), which names the loop variable and not its content. Somebody who reads the failure has to search the table for the label before seeing the input.

So I want each message to state the rule that the comparison stands for, in the wording that the format description in the header uses where that fits: blanks and tabs around a line are removed, a semicolon starts a comment, a missing file gives no description. A rule is more useful than a restatement of the values, because the framework prints the values anyway.

In the ShowSubDirCreateStats loop I build the tested line once, in a local string named line, and use it both for the description and for the messages. The parser therefore still receives the same text: the [App] header, the key with its value, and the line end. Sharing the string also means that the reported line cannot drift away from the parsed one if somebody changes the key later.

Take the empty value as the example. At present a wrong result there is reported with the two booleans and an empty message. With the new text, the message reads "ShowSubDirCreateStats=" in quotes, followed by "must switch the setting off". For the value yes it shows "ShowSubDirCreateStats=yes" and says that the line must switch the setting on. The word on or off comes from the expected value in the table, so it cannot contradict the comparison.

The invalid descriptions contain CR LF pairs, so streaming them raw would break the message across lines and hide the carriage returns. ::testing::PrintToString suits this better: it puts a string in quotes and writes control characters as escapes. It comes with the framework that the file already includes, so I need neither a helper of my own nor another header.

With that, the second case reads like this when it fails: "[App]\r\nAppName\r\n" in quotes and on one line, then "must be refused: a line of [App] needs an '='". Today the same failure shows only "an [App] line without '='". I turn the labels into reasons so that they complete this sentence, and the variable is called why already, which matches. The inputs in the table and their order do not change.

An alternative is SCOPED_TRACE, which would attach one text to all assertions in a scope. It would save some wording in the loops, but it does not explain the individual fields of the good description, and the file already streams its explanations into the assertions. I stay with that habit, so that a message stands next to the check it belongs to.

The test of the size limit needs a different treatment. Its text is 20480 bytes long and consists almost entirely of semicolons, so printing it would bury the message. There I report the sizes: the accepted text is exactly kMaxInfBytes long, and the refused one gives its own length, which is 20481 after the extra line feed. The ASSERT_EQ on the size gets a message as well, because a failure there means that the test built its filler wrongly and says nothing about the parser.

The remaining tests need only short sentences. For the bare line feeds, the two checks cover different things: that the text is accepted at all, and that the commented AppName does not replace the first one. For the missing file, the first check concerns a folder without SETUP.INF, and the second concerns the same folder once the file exists. I leave the order of these steps alone, because the first check is only meaningful before the file is written.

For ParseNumber the expressions contain their inputs, so the output already shows what was parsed. What it lacks is the reason. "2000000000K" expects 2000000000, and a reader might well suppose that the K should multiply the number, so the message says that it does not. "7.5" gives 7 because the point is a non-digit, not because of rounding. The check with forty nines explains itself already and stays as it is.

No new test is needed for this, since the messages only appear when a check fails, and GoogleTest evaluates the streamed parts only then. What matters is that the comparisons remain the same: the same expected values, the same ASSERT and EXPECT variants, and the same inputs. The comments can stay too, because they explain why an input was chosen, while the messages say what the parser has to do with it.

@@ -44,35 +44,35 @@
 TEST(SetupInf, ReadsEverySectionOfAGoodDescription)
 {
     const auto inf = ParseSetupInf(kGood);
-    ASSERT_TRUE(inf);
-    EXPECT_EQ(inf->appName, "Quaverly");
-    EXPECT_EQ(inf->defDir, "~/Quaverly");
+    ASSERT_TRUE(inf) << "the irregularities in this text are all permitted";
+    EXPECT_EQ(inf->appName, "Quaverly") << "blanks and tabs around a line are removed";
+    EXPECT_EQ(inf->defDir, "~/Quaverly") << "the ~ is kept as it is written";
     // The value is kept in units of K, so 1200K gives 1200 and not a number of bytes.
     EXPECT_EQ(inf->spaceNeededK, 1200) << "a number stops at the first non-digit";
-    EXPECT_EQ(inf->groupTitle, "Quaverly Suite");
-    EXPECT_EQ(inf->groupFile, "QUAVERLY.GRP");
-    EXPECT_TRUE(inf->showSubDirCreateStats);
+    EXPECT_EQ(inf->groupTitle, "Quaverly Suite") << "DefPMGroup before the comma";
+    EXPECT_EQ(inf->groupFile, "QUAVERLY.GRP") << "DefPMGroup after the comma, without the blank";
+    EXPECT_TRUE(inf->showSubDirCreateStats) << "yes starts with a y and switches the setting on";
     // The key in the text is 2x. It is read as a number that ends at the x, so the label is found
     // under 2.
-    EXPECT_EQ(inf->disks.at(2), "Help Disk");
+    EXPECT_EQ(inf->disks.at(2), "Help Disk") << "the key 2x is the number 2";
     EXPECT_EQ(inf->srcDir(1), "") << "\".\" is the diskette root";
     EXPECT_EQ(inf->dstDir(1), "") << "\".\" is the chosen directory itself";
-    EXPECT_EQ(inf->dstDir(2), "help");
-    ASSERT_EQ(inf->files.size(), 2u);
+    EXPECT_EQ(inf->dstDir(2), "help") << "a directory other than \".\" keeps its name";
+    ASSERT_EQ(inf->files.size(), 2u) << "[Files] has two lines, the second indented with a tab";
     const FileEntry &help = inf->files[1];
-    EXPECT_EQ(help.name, "Quick Start");
-    EXPECT_EQ(help.disk, 2);
-    EXPECT_EQ(help.srcDir, 2);
-    EXPECT_EQ(help.source, "quickstart.html");
-    EXPECT_EQ(help.dstDir, 2);
+    EXPECT_EQ(help.name, "Quick Start") << "the blank before the comma is not part of the name";
+    EXPECT_EQ(help.disk, 2) << "the number before the '-' is the disk";
+    EXPECT_EQ(help.srcDir, 2) << "the number after the '-' is the source directory";
+    EXPECT_EQ(help.source, "quickstart.html") << "the source file follows the first ':'";
+    EXPECT_EQ(help.dstDir, 2) << "the third field starts with the destination directory";
     // The flag was a small y, so its case does not matter.
-    EXPECT_TRUE(help.shared);
-    EXPECT_FALSE(inf->files[0].shared);
-    ASSERT_EQ(inf->menuItems.size(), 2u);
-    EXPECT_EQ(inf->menuItems[1].program, "qvlyplay");
+    EXPECT_TRUE(help.shared) << "a small y marks a shared file just as Y does";
+    EXPECT_FALSE(inf->files[0].shared) << "the flag N marks a file that is not shared";
+    ASSERT_EQ(inf->menuItems.size(), 2u) << "a menu item without an icon number counts too";
+    EXPECT_EQ(inf->menuItems[1].program, "qvlyplay") << "the program is the second field";
     // The icon number is the optional third field. The first menu item leaves it out and is still
     // accepted.
-    EXPECT_EQ(inf->menuItems[1].icon, 2);
+    EXPECT_EQ(inf->menuItems[1].icon, 2) << "the icon number is the third field";
 }
 
 TEST(SetupInf, ShowSubDirCreateStatsIsOnOnlyForY)
@@ -81,9 +81,12 @@
     // setting off but does not make the description invalid.
     for (const auto &[value, on] : std::vector<std::pair<std::string, bool>>{
              {"Y", true}, {"y", true}, {"yes", true}, {"N", false}, {"1", false}, {"", false}}) {
-        const auto inf = ParseSetupInf("[App]\r\nShowSubDirCreateStats=" + value + "\r\n");
-        ASSERT_TRUE(inf);
-        EXPECT_EQ(inf->showSubDirCreateStats, on) << value;
+        const std::string line = "ShowSubDirCreateStats=" + value;
+        const auto inf = ParseSetupInf("[App]\r\n" + line + "\r\n");
+        ASSERT_TRUE(inf) << ::testing::PrintToString(line)
+                         << " must not make the description invalid";
+        EXPECT_EQ(inf->showSubDirCreateStats, on)
+            << ::testing::PrintToString(line) << " must switch the setting " << (on ? "on" : "off");
     }
 }
 
@@ -95,21 +98,22 @@
     // 1:../../.profile would climb two levels out of the chosen folder, so it is refused before
     // anything is copied.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[Programs]\r\nx=y\r\n", "a section not in the table"},
-        {"[App]\r\nAppName\r\n", "an [App] line without '='"},
-        {"[Disks]\r\nA=label\r\n", "a disk without its number"},
-        {files + "Quaverly, 1-1:quaverly, 1:quaverly\r\n", "a file line without its flag"},
-        {files + "Quaverly, 1:quaverly, 1:quaverly, N\r\n", "no disk number"},
-        {files + "Quaverly, 1-1 quaverly, 1:quaverly, N\r\n", "no ':' before the source"},
-        {files + "Quaverly, 1-1:quaverly, 1:quaverly, X\r\n", "a flag other than Y or N"},
-        {files + "Quaverly, 1-1:quaverly, 1:../../.profile, N\r\n", "a destination outside the folder"},
-        {files + "Quaverly, 1-1:quaverly, 1:/etc/passwd, N\r\n", "an absolute destination"},
-        {"[DstDirs]\r\n1=../elsewhere\r\n", "a subdirectory outside the folder"},
-        {"[SrcDirs]\r\n1=/etc\r\n", "an absolute source directory"},
-        {"[PM Info]\r\nQuaverly\r\n", "a menu item without its program"},
+        {"[Programs]\r\nx=y\r\n", "[Programs] is not a known section"},
+        {"[App]\r\nAppName\r\n", "a line of [App] needs an '='"},
+        {"[Disks]\r\nA=label\r\n", "a disk line needs a number before the '='"},
+        {files + "Quaverly, 1-1:quaverly, 1:quaverly\r\n", "a file line needs its flag"},
+        {files + "Quaverly, 1:quaverly, 1:quaverly, N\r\n", "the source needs a disk number"},
+        {files + "Quaverly, 1-1 quaverly, 1:quaverly, N\r\n", "the source file needs a ':' before it"},
+        {files + "Quaverly, 1-1:quaverly, 1:quaverly, X\r\n", "the flag X is neither Y nor N"},
+        {files + "Quaverly, 1-1:quaverly, 1:../../.profile, N\r\n", "the destination leaves the folder"},
+        {files + "Quaverly, 1-1:quaverly, 1:/etc/passwd, N\r\n", "the destination is absolute"},
+        {"[DstDirs]\r\n1=../elsewhere\r\n", "the subdirectory leaves the folder"},
+        {"[SrcDirs]\r\n1=/etc\r\n", "the source directory is absolute"},
+        {"[PM Info]\r\nQuaverly\r\n", "a menu item needs a program after its title"},
     };
     for (const auto &[text, why] : cases)
-        EXPECT_FALSE(ParseSetupInf(text)) << why;
+        EXPECT_FALSE(ParseSetupInf(text))
+            << ::testing::PrintToString(text) << " must be refused: " << why;
 }
 
 TEST(SetupInf, AtMost20480Bytes)
@@ -119,12 +123,14 @@
     // lines above take 25 bytes, so with a limit of 20480 there are 20453 semicolons and the final
     // two line-end bytes.
     text += std::string(kMaxInfBytes - text.size() - 2, ';') + "\r\n";
-    ASSERT_EQ(text.size(), kMaxInfBytes);
-    EXPECT_TRUE(ParseSetupInf(text));
+    ASSERT_EQ(text.size(), kMaxInfBytes) << "the test's comment line does not fill the text exactly";
+    EXPECT_TRUE(ParseSetupInf(text))
+        << "a description of exactly " << kMaxInfBytes << " bytes must be accepted";
     // The extra byte is just an empty line, which is valid in itself, so nothing but the length
     // can cause the refusal.
     text += "\n";
-    EXPECT_FALSE(ParseSetupInf(text)) << "one byte more is not a description setup can read whole";
+    EXPECT_FALSE(ParseSetupInf(text))
+        << text.size() << " bytes must be refused, the limit is " << kMaxInfBytes;
 }
 
 TEST(SetupInf, BareLineFeedsAndCommentsAndBlankLines)
@@ -132,8 +138,8 @@
     // The section header is indented and follows blank and comment lines. The last line would
     // change the name to Other if the semicolon did not hide it.
     const auto inf = ParseSetupInf("\n; comment\n   \n\t[App]\nAppName=Q\n;AppName=Other\n");
-    ASSERT_TRUE(inf);
-    EXPECT_EQ(inf->appName, "Q");
+    ASSERT_TRUE(inf) << "bare line feeds, comments, blank lines and an indented header are valid";
+    EXPECT_EQ(inf->appName, "Q") << "a line that starts with ';' must not set the name";
 }
 
 TEST(SetupInf, AMissingFileIsNoDescription)
@@ -141,21 +147,21 @@
     // The process number keeps test runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("qv_inf_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    EXPECT_FALSE(ReadSetupInf(dir.string()));
+    EXPECT_FALSE(ReadSetupInf(dir.string())) << "a folder without SETUP.INF has no description";
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // completely written before the next line reads it.
     std::ofstream(dir / "SETUP.INF") << kGood;
-    EXPECT_TRUE(ReadSetupInf(dir.string()));
+    EXPECT_TRUE(ReadSetupInf(dir.string())) << "a good SETUP.INF in the folder must be read";
     std::filesystem::remove_all(dir);
 }
 
 TEST(SetupInf, NumbersStopAtTheFirstNonDigit)
 {
-    EXPECT_EQ(ParseNumber("  42abc"), 42);
-    EXPECT_EQ(ParseNumber("abc"), 0);
-    EXPECT_EQ(ParseNumber(""), 0);
-    EXPECT_EQ(ParseNumber("7.5"), 7);
-    EXPECT_EQ(ParseNumber("2000000000K"), 2000000000L);
+    EXPECT_EQ(ParseNumber("  42abc"), 42) << "leading blanks are skipped, a letter ends the number";
+    EXPECT_EQ(ParseNumber("abc"), 0) << "a text that starts with a letter has no number";
+    EXPECT_EQ(ParseNumber(""), 0) << "an empty text has no number";
+    EXPECT_EQ(ParseNumber("7.5"), 7) << "the point is a non-digit and ends the number";
+    EXPECT_EQ(ParseNumber("2000000000K"), 2000000000L) << "the K does not multiply the number";
     // Forty nines are far beyond a 64-bit number, which ends at 19 digits. The result must stay
     // positive, because a wrapped negative value would make any disk look large enough.
     EXPECT_GT(ParseNumber(std::string(40, '9')), 0) << "too many digits do not overflow";
